The companion window tests bury what they check under repeated plumbing. Every calcpad page spells out the same steps of looking up the fields, pressing the button and reading the result. The measurement rows of the postproc case repeat the same column lists and attribute texts, and the 工具 menu search sits in the middle of the program-start test. Please tidy this so that each case reads as its inputs and expected values, and so that a new page or row is cheap to add. The inserted data, the expected texts and every existing check must stay as they are.

The calcpad case works through the widgets by object name. For the inverse page it builds a list of four texts, loops over it to fill "inverse.0" to "inverse.3", clicks "inverse.calc" and reads "inverse.result". The angle, forward and area pages then repeat the click and the read with only the key changed. The header of the calculator window documents this naming scheme for line edits, button and result, so the repetition is one fixed protocol written out four times.

The postproc case has the same problem in another form. Five DogwoodMeas rows are inserted with full column lists, and each list starts with ID, ATTR, SN and AU, with "d" as the AU value. The two station rows have identical columns and the same ATTR text. The two shot rows differ only in that P1 also has a CODE. To see that S2 lacks a backsight, a reader has to compare long ATTR texts.

The third spot is the menu branch of the program-start test. Four nested levels of loops and conditions search the 工具 menu before the test reaches the two statements that matter, `QVERIFY(entry)` and `entry->trigger()`. That search is a lookup by command id with a clear result, so it can have a name of its own.

For the calculator I want one function, `calcpadResult`, that takes the window, the page key and the inputs, presses the button and returns the result text. The inputs are a map from field number to text rather than a plain list. A list suits the inverse page, where fields 0 to 3 are all filled, but the forward page types only into field 2. With a list I would have to pass texts for fields 0 and 1 as well, and that could change what the page reports.

The area page has no numbered field in this case, because its points go into the plain text edit "area.points". I keep that assignment in the test and call the function with no inputs. Teaching the function about a second kind of input would serve a single caller and hide where the rectangle goes.

Take the angle page as an example. Today "100" is typed into "angle.0", "angle.calc" is clicked, and the text of "angle.result" must start with "D.MMSS：90.0000". With `calcpadResult(w, "angle", {{0, "100"}})` the loop formats the name "angle.0" from key and number, types the same "100", clicks the same button and returns the same text to the same `startsWith` check. For the inverse page the map is walked in ascending key order, so its four fields are also filled in today's order.

For the measurement rows I put the shared part into `insertMeas` and give each kind of row its own function: `insertStation`, `insertBacksight` and `insertShot`. A single general function would remove the four leading columns but leave the ATTR texts and the remaining column lists at the call sites, and those are what obscure the field book. The backsight function has one caller, but without it one row of the sequence would be written differently from its neighbours.

The detail that needs care is CODE. The P1 row sets it to "TREE", while the P3 row does not mention the column at all. If `insertShot` always passed CODE, P3 would be stored with an explicit value where today the column is absent from the statement. I therefore append the column and its value only when a code is given.

For P3 the present column list is ID, ATTR, SN, AU, HA, VA, SD, PH with the values 5, the shot attribute, "P3", "d", "10°00′00″", "90°00′00″", "50.000" and "1.500". The new call `insertShot(5, "P3", "10°00′00″", "90°00′00″", "50.000", "1.500")` has an empty code, so it yields the same eight columns in the same order with the same values. For P1 the code is "TREE", so CODE follows as the ninth column, as it does now.

The functions take several texts in a row, so swapped arguments would still compile. I keep the parameters in the order of the table columns they fill, which is also the order of the present value lists. A swap would also shift the computed coordinates, and the exact comparison of the P1 row would probably catch it.

Assertions stay in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-filled table. The insert functions therefore return the `bool` that `InsertRow` gives, and each call site wraps it in `QVERIFY`. In the same way `menuEntry` returns nullptr when nothing matches, and the existing `QVERIFY(entry)` handles that. The search keeps its rule that the last match wins.

The four comparisons of the first result row become one comparison of string lists. `cellTexts` reads the first four cells, and the expected list is "P1", "967.0305", "2118.8507", "55.1761". No value is dropped, and `QCOMPARE` on string lists still reports the first differing element with both texts. The `rowCount()` check stays in front of it, which matters because `cellTexts` dereferences the items just as the present lines do.

One thing I leave alone is the comment saying that "forward.2" is the field the message calls N. In the core, `runForward` takes N, E, azimuth and distance, so the message probably comes from an empty first field instead. That has to be checked against the page itself and is a separate question, so the comment and the check on "N 不是有效数字" stay word for word.

No new test case is needed, because the existing checks pin down the helpers. The result texts of the four pages cover `calcpadResult`, and the P1 row together with the message about S2 covers the inserted rows. The menu rows of the program-start test cover `menuEntry`. The member functions go in front of `private slots:`, so they are not among the test slots, and no further include is required since every type involved is already in use.

@@ -60,6 +60,26 @@
     return out;
 }
 
+/// Types `inputs` (field number to text) into the line edits "<key>.<n>" of a calcpad page,
+/// clicks its "<key>.calc" button and returns the text of "<key>.result". Fields that are not
+/// in `inputs` keep what they hold.
+QString calcpadResult(const CCalcpadWindow& w, const QString& key, const QMap<int, QString>& inputs = {})
+{
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        w.findChild<QLineEdit*>(QStringLiteral("%1.%2").arg(key).arg(it.key()))->setText(it.value());
+    w.findChild<QPushButton*>(QStringLiteral("%1.calc").arg(key))->click();
+    return w.findChild<QPlainTextEdit*>(QStringLiteral("%1.result").arg(key))->toPlainText();
+}
+
+/// The texts of the first `columns` cells of a table's row.
+QStringList cellTexts(const QTableWidget* table, int row, int columns)
+{
+    QStringList out;
+    for (int column = 0; column < columns; ++column)
+        out << table->item(row, column)->text();
+    return out;
+}
+
 } // namespace
 
 // Tests the 工具 entries that start the companion programs, and the calcpad and postproc windows.
@@ -76,6 +96,57 @@
             if (b->property("commandId").toInt() == id)
                 return b;
         return nullptr;
+    }
+
+    QAction* menuEntry(int id)
+    {
+        // The menu is matched by its exact text, mnemonic included. Inside it, the entry is
+        // matched by its action data, and the last match wins. It returns nullptr when none
+        // matches, and callers check that with QVERIFY.
+        QAction* entry = nullptr;
+        for (QAction* top : m_frame->menuBar()->actions())
+            if (top->text() == QStringLiteral("工具(&T)"))
+                for (QAction* a : top->menu()->actions())
+                    if (a->data().toInt() == id)
+                        entry = a;
+        return entry;
+    }
+
+    // The rows of DogwoodMeas. Each function returns what InsertRow returns, so that the QVERIFY
+    // stands in the test itself. The parameters follow the order of the columns they fill.
+
+    /// Inserts a row: the columns that all rows here share, then `columns` with `values`.
+    bool insertMeas(int id, const QString& attr, const QString& name, const QStringList& columns,
+                    const QVariantList& values)
+    {
+        return m_app->db().InsertRow("DogwoodMeas", QStringList{"ID", "ATTR", "SN", "AU"} + columns,
+                                     QVariantList{id, attr, name, "d"} + values);
+    }
+
+    /// A station with its coordinates and instrument height.
+    bool insertStation(int id, const QString& name, const QString& n, const QString& e, const QString& z,
+                       const QString& ih)
+    {
+        return insertMeas(id, "Vega_SSS_Meas_测站", name, {"NCOOR", "ECOOR", "ZCOOR", "IH"}, {n, e, z, ih});
+    }
+
+    /// A backsight of the station before it: angles only, no distance.
+    bool insertBacksight(int id, const QString& name, const QString& ha, const QString& va, const QString& ph)
+    {
+        return insertMeas(id, "Vega_SSS_Meas_后视角度", name, {"HA", "VA", "PH"}, {ha, va, ph});
+    }
+
+    /// A shot with its slope distance. Without a code the CODE column is left out of the row.
+    bool insertShot(int id, const QString& name, const QString& ha, const QString& va, const QString& sd,
+                    const QString& ph, const QString& code = QString())
+    {
+        QStringList columns{"HA", "VA", "SD", "PH"};
+        QVariantList values{ha, va, sd, ph};
+        if (!code.isEmpty()) {
+            columns << QStringLiteral("CODE");
+            values << code;
+        }
+        return insertMeas(id, "Vega_SSS_Meas_前视/侧视斜距", name, columns, values);
     }
 
 private slots:
@@ -113,13 +184,7 @@
         const auto before = processesOf(path);
         const int windows = QApplication::topLevelWidgets().size();
         if (viaMenu) {
-            QAction* entry = nullptr;
-            // The menu is matched by its exact text, mnemonic included. Inside it, the entry is
-            // matched by its action data, and the last match wins.
-            for (QAction* top : m_frame->menuBar()->actions())
-                if (top->text() == QStringLiteral("工具(&T)"))
-                    for (QAction* a : top->menu()->actions())
-                        if (a->data().toInt() == id) entry = a;
+            QAction* entry = menuEntry(id);
             QVERIFY(entry);
             entry->trigger();
         } else {
@@ -166,11 +231,8 @@
         // The values fit fields 0 to 3 as N and E of the first point, then N and E of the second.
         // ΔN = -345.678 and ΔE = 454.322 give a distance of √(119493.3 + 206408.5) ≈ 570.8781.
         // Because ΔN < 0 and ΔE > 0, the azimuth is 180° − atan(454.322/345.678) ≈ 127°15′58.5″.
-        const QStringList in{"3512345.678", "512345.678", "3512000.000", "512800.000"};
-        for (int i = 0; i < in.size(); ++i)
-            w.findChild<QLineEdit*>(QStringLiteral("inverse.%1").arg(i))->setText(in.at(i));
-        w.findChild<QPushButton*>("inverse.calc")->click();
-        const QString text = w.findChild<QPlainTextEdit*>("inverse.result")->toPlainText();
+        const QString text = calcpadResult(
+            w, "inverse", {{0, "3512345.678"}, {1, "512345.678"}, {2, "3512000.000"}, {3, "512800.000"}});
         // startsWith is used because further lines follow these two.
         QVERIFY2(text.startsWith(QStringLiteral("平距：570.8781\n方位角：127°15′58.5″\n")), qPrintable(text));
         w.findChild<QPushButton*>("inverse.copy")->click();
@@ -178,17 +240,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         // Angles follow the unit chosen above the pages; a bad field names itself.
         w.findChild<QComboBox*>("unit")->setCurrentIndex(2);
-        w.findChild<QLineEdit*>("angle.0")->setText("100");
-        w.findChild<QPushButton*>("angle.calc")->click();
-        QVERIFY(w.findChild<QPlainTextEdit*>("angle.result")->toPlainText().startsWith(QStringLiteral("D.MMSS：90.0000\n")));
-        w.findChild<QLineEdit*>("forward.2")->setText("x");
-        w.findChild<QPushButton*>("forward.calc")->click();
+        QVERIFY(calcpadResult(w, "angle", {{0, "100"}}).startsWith(QStringLiteral("D.MMSS：90.0000\n")));
         // Field forward.2 is the one the message calls N.
-        QVERIFY(w.findChild<QPlainTextEdit*>("forward.result")->toPlainText().contains(QStringLiteral("N 不是有效数字")));
+        QVERIFY(calcpadResult(w, "forward", {{2, "x"}}).contains(QStringLiteral("N 不是有效数字")));
         // One "x,y" pair per line, describing a 50 by 100 rectangle, so the area is 5000.
         w.findChild<QPlainTextEdit*>("area.points")->setPlainText("0,0\n0,100\n50,100\n50,0\n");
-        w.findChild<QPushButton*>("area.calc")->click();
-        QVERIFY(w.findChild<QPlainTextEdit*>("area.result")->toPlainText().contains(QStringLiteral("面积(平方米)：5000.0000")));
+        QVERIFY(calcpadResult(w, "area").contains(QStringLiteral("面积(平方米)：5000.0000")));
     }
 
     void postprocComputesAndWritesTheCoordinateTable()
@@ -198,23 +255,18 @@
         // 100 and ΔE = 173.205, so its azimuth is 60°.
         QVERIFY(db.InsertRow("CoorEdit", {"ID", "ATTR", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE"},
                              {1, "Import_Data", "B1", "1100.000", "2173.205", "0.000", ""}));
-        QVERIFY(db.InsertRow("DogwoodMeas", {"ID", "ATTR", "SN", "AU", "NCOOR", "ECOOR", "ZCOOR", "IH"},
-                             {1, "Vega_SSS_Meas_测站", "S1", "d", "1000.000", "2000.000", "50.000", "1.500"}));
+        QVERIFY(insertStation(1, "S1", "1000.000", "2000.000", "50.000", "1.500"));
         // The backsight's horizontal angle of 30° against the 60° azimuth gives an orientation
         // correction of +30°.
-        QVERIFY(db.InsertRow("DogwoodMeas", {"ID", "ATTR", "SN", "AU", "HA", "VA", "PH"},
-                             {2, "Vega_SSS_Meas_后视角度", "B1", "d", "30°00′00″", "90°00′00″", "1.600"}));
+        QVERIFY(insertBacksight(2, "B1", "30°00′00″", "90°00′00″", "1.600"));
         // Traced: the azimuth is 75°30′15″ + 30° = 105°30′15″. The horizontal distance is
         // 123.456·sin 87°30′15″ ≈ 123.339. N = 1000 + 123.339·cos(105.504°) ≈ 967.0305 and E =
         // 2000 + 123.339·sin(105.504°) ≈ 2118.8507. Z = 50 + 1.5 + 123.456·cos 87°30′15″ − 1.7 ≈
         // 55.1761.
-        QVERIFY(db.InsertRow("DogwoodMeas", {"ID", "ATTR", "SN", "AU", "HA", "VA", "SD", "PH", "CODE"},
-                             {3, "Vega_SSS_Meas_前视/侧视斜距", "P1", "d", "75°30′15″", "87°30′15″", "123.456", "1.700", "TREE"}));
+        QVERIFY(insertShot(3, "P1", "75°30′15″", "87°30′15″", "123.456", "1.700", "TREE"));
         // S2 gets no backsight row, so its shots have no orientation.
-        QVERIFY(db.InsertRow("DogwoodMeas", {"ID", "ATTR", "SN", "AU", "NCOOR", "ECOOR", "ZCOOR", "IH"},
-                             {4, "Vega_SSS_Meas_测站", "S2", "d", "1100.000", "2100.000", "51.000", "1.400"}));
-        QVERIFY(db.InsertRow("DogwoodMeas", {"ID", "ATTR", "SN", "AU", "HA", "VA", "SD", "PH"},
-                             {5, "Vega_SSS_Meas_前视/侧视斜距", "P3", "d", "10°00′00″", "90°00′00″", "50.000", "1.500"}));
+        QVERIFY(insertStation(4, "S2", "1100.000", "2100.000", "51.000", "1.400"));
+        QVERIFY(insertShot(5, "P3", "10°00′00″", "90°00′00″", "50.000", "1.500"));
 
         // The window is given the path of the frame's database, and it reads the rows inserted
         // above from that file.
@@ -230,10 +282,7 @@
         w.findChild<QPushButton*>("calc")->click();
         // Only P1 is computed, because S2's shot is dropped for lack of a backsight.
         QCOMPARE(w.table()->rowCount(), 1);
-        QCOMPARE(w.table()->item(0, 0)->text(), QStringLiteral("P1"));
-        QCOMPARE(w.table()->item(0, 1)->text(), QStringLiteral("967.0305"));
-        QCOMPARE(w.table()->item(0, 2)->text(), QStringLiteral("2118.8507"));
-        QCOMPARE(w.table()->item(0, 3)->text(), QStringLiteral("55.1761"));
+        QCOMPARE(cellTexts(w.table(), 0, 4), QStringList({"P1", "967.0305", "2118.8507", "55.1761"}));
         QVERIFY(w.messages()->toPlainText().contains(QStringLiteral("测站 S2 缺少定向（无后视），其碎部点未计算")));
         store->click();
         QVERIFY(w.messages()->toPlainText().contains(QStringLiteral("已写入坐标库 1 个点")));
